When a window's centre falls on no screen, KeepOnScreen fits the window to the screen Qt has on record for it, even if the part the user can see is on another screen. This happens with screens of unequal height, where a window hangs below the shorter one. A window remembered near the bottom of a small second screen can therefore jump to the first screen. Such a window should stay on the screen that shows the largest part of its frame. Windows whose centre is on a screen should be placed as they are today.

ScreenOf decides which screen's available area KeepOnScreen uses. It asks QGuiApplication::screenAt for the screen under the frame's centre, and if there is none it falls straight back to window.screen(), then to the primary screen. The first answer is sound. The fallback is the weak part, because it ignores where the frame actually is and relies on the screen that Qt has associated with the window.

A centre on no screen does not mean the window is out of sight. Two monitors of unequal height leave an empty region beside the taller one, and differing scale factors can leave gaps between screens in logical coordinates. A frame can have its title bar on one screen and its centre in such a region. Qt probably also picks a window's screen by its centre, so window.screen() may still name the screen where the window was created or last had its centre. The help, main, preview and status windows all ask for this placement at every showing, so a place remembered on a smaller second monitor is a realistic way to get here.

Take a left screen of 1920 by 1080 at the origin and a right screen of 1280 by 720 starting at x 1920, both fully available. A window with an 800 by 600 frame sits at (2000, 500), and its own screen is still the left one. The centre is (2399, 799), which is below the right screen, so screenAt returns null and the present fallback picks the left screen. Fitting the frame there moves it by -880 horizontally and -20 vertically, to (1120, 480). The window leaves the screen on which the user would have seen it.

With the overlap compared, the left screen shows 0 pixels of that frame, and the right screen shows 800 by 220, which is 176000. The right screen wins, the horizontal shift is 0 and the vertical shift is -380, so the frame ends at (2000, 120). It stays on the right screen and moves only as far as it must.

I keep the centre test first, because it settles the ordinary cases and I do not want a window that straddles two screens to change sides. Choosing by overlap in every case would be simpler to describe, but its answer could differ from the centre's when the screens differ in size. Testing the frame's top-left corner instead would fail when that corner is itself off every screen while the rest of the frame is visible. The overlap handles both situations, and it measures against the full screen geometry, since the question is where the window is seen. The available area matters only afterwards, for the fitting.

The search starts from the present fallback and replaces it only when another screen shows strictly more. A tie therefore stays with the window's own screen. A frame that touches no screen, such as one remembered on a monitor since removed, has an overlap of 0 everywhere and still goes to the window's own screen or the primary one. QRect::intersected returns an empty rectangle when the two do not meet, so the product is 0 without a special case. I compute the area as qint64, so that a very large frame cannot overflow an int.

A window too large for its screen benefits as well. If its frame is 800 by 1600 with its top-left corner at (1920, 0), the centre has y 799, again below the right screen. With the left screen as its own, the present code would send it left at the next check. The overlap of 800 by 720 on the right screen now keeps it there. KeepOnScreen takes the available area once, before any resizing, and that should remain so, because shrinking moves the centre and a second lookup could give another screen.

A test should use two screens of unequal height and pin the first example's final position, the tie, and the frame that touches no screen. It should also confirm that a window with its centre on a screen is still fitted to that screen. Whether the test platform can offer two screens still has to be checked. On a single screen the choice cannot differ from today's, so tests that run with one screen should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Keeps windows within the available area of their screen and finds the owner for boxes and
- * dialogs. KeepOnScreen shrinks a resizable window, then moves its frame along each axis by Shift.
+ * dialogs. ScreenOf picks the screen: the one under the frame's centre or, where the centre is on
+ * none, the one that shows most of the frame. KeepOnScreen shrinks a resizable window, then moves
+ * its frame along each axis by Shift.
  * ScreenWatch, a child of the window it watches, calls KeepOnScreen after each Show event. It also
  * calls it whenever the window's screen or that screen's available area changes.
  */
@@ -10,7 +12,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,11 +23,33 @@
 
 namespace {
 
-// The screen under the frame's centre, else the window's own screen, else the primary screen.
+// How many pixels of `frame` lie on `screen`; 0 when the two do not meet.
+qint64 Overlap(const QRect& frame, const QScreen& screen)
+{
+    const QRect shared = frame.intersected(screen.geometry());
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen under the frame's centre, else the one that shows most of the frame. A frame on no
+// screen at all gets the window's own screen, else the primary screen.
 const QScreen* ScreenOf(const QWidget& window)
 {
-    if (const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center())) return under;
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+    // Screens of unequal size or scale leave regions that belong to none of them. A window with its
+    // centre there can still be seen on a screen other than the one Qt has on record for it.
+    const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    qint64 most = best ? Overlap(frame, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = Overlap(frame, *screen);
+        // Strictly more, so a tie stays with the window's own screen.
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 // How far `from`..`to` must move to lie within `low`..`high`; the start wins
@@ -102,6 +128,8 @@
 
 void KeepOnScreen(QWidget& window)
 {
+    // Taken once, before any resizing: shrinking moves the frame's centre, and a second look could
+    // find another screen.
     const QRect available = ScreenOf(window)->availableGeometry();
     // The frame's extra size around the window's client area.
     const QSize decoration = window.frameGeometry().size() - window.size();
